The period figures tests never look at the progress that the computation reports while it walks the customers. A report that skips a customer, follows the list's current order or gives a wrong row count would go unnoticed, and a progress display would then run wrongly. Please have the tests pin it down: one report per customer, in record order, with the number of rows. This should hold when the list is ordered by its totals, when a filter is set beforehand, when the period counts no runs, and after a customer has been added.

The fixture's `compute` helper passes `ComputePeriodFigures` the two tables and the two dates and nothing more. The test that opens its own `saving` table makes the call the same way. `ComputePeriodFigures` also takes an optional callback, which is documented to receive the record number and the row count before each customer. Neither of these two calls supplies it, so they leave that part of the function's contract unchecked.

This matters because the callback carries information that the written figures cannot show. A computation could store every count and total correctly and still report a customer twice, leave one out, or pass a total of 1 because a filter was active when it counted the rows. Assertions on `KWS09` and `KWS10` would pass in all of these cases. A window that draws a progress bar from the two numbers would probably jump about or stop short.

I record the reports instead of merely counting them. A vector of (record number, total) pairs shows the order, the completeness and the row count in one comparison, and a failure prints the whole sequence. A bare counter would accept four reports in the wrong order. The `noting` helper returns a callback that appends to a vector owned by the test, and `compute` gains a last parameter that defaults to an empty callback. Calls that pass only two dates therefore keep their meaning.

The record order needs a situation in which another order would give a different sequence. Customers 1 to 4 sit in records 1 to 4, so walking them by customer number would look the same as walking them by record. I therefore compute a wide period first, which leaves the totals 451000, 100000, 7000 and 0 for customers 1, 3, 4 and 2, and then set the order to `KWS10`. A second computation for February that followed this order would start 1, 3, while the expected reports start 1, 2. It also rewrites the very keys that the order uses, which is when a walk along that tag is most likely to miss or repeat a row.

To take one input, `compute("2024.02.01", "2024.02.29")` today gives the test only the stored figures. With the callback passed, the same period must yield (1, 4), (2, 4), (3, 4), (4, 4). Afterwards the first row in `KWS10` order must be customer 3, which has the highest February total. That last check shows that the list still stands in its own order and follows the new totals, even though the walk went by record.

The filter case belongs in the existing test of the walk, because that test already sets the order to `KWS10` and a filter that keeps only customer 3. It expects the filter to be empty after the computation, but that does not say whether the reported total was taken before or after the filter was dropped. A total taken too early would be 1. Requiring the same four pairs with a total of 4 settles the question without another fixture table.

Periods without runs are worth their own test, since a shortcut there would be tempting. I use the whole of 2025, which holds no runs, and a period whose start lies after its end. Both must still report all four customers, because each customer's old figures have to be replaced with zeros. The same test then adds customer 5 and expects five reports, each with a total of 5, so the row count cannot be a value remembered from an earlier computation. Customer 5 also gets the figures (0, 0).

I leave rows marked deleted out of the expectations. The contract says "row count", and whether that includes deleted rows is not something these tests should decide by accident. I also do not read the table from inside the callback, because when the previous row becomes readable is probably a matter of locking and buffering, not of progress. The comment at the top lists what the tests cover, so it has to mention the progress as well.

@@ -1,6 +1,6 @@
 // The period figures of the best- and dormant-customer lists: which runs a period counts into KWS09 and
-// KWS10, the 64-bit total, the threshold and dormant filters over the written figures, the titles, and
-// the two prints of the figures.
+// KWS10, the 64-bit total, the progress a computation reports, the threshold and dormant filters over the
+// written figures, the titles, and the two prints of the figures.
 #include "customers/PeriodFigures.h"
 #include "customers/uHBPrt52.h"
 #include "customers/uHBPrt53.h"
@@ -42,8 +42,13 @@
     runs.post();
     runs.commit();
   }
-  void compute(const std::string& from, const std::string& to) {
-    customers::ComputePeriodFigures(customers, runs, from, to);
+  // What a computation reported: (record number, row count) of each call, in the order of the calls.
+  using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static customers::FigureProgress noting(Steps& steps) {
+    return [&steps](std::uint32_t recno, std::uint32_t total) { steps.emplace_back(recno, total); };
+  }
+  void compute(const std::string& from, const std::string& to, const customers::FigureProgress& progress = {}) {
+    customers::ComputePeriodFigures(customers, runs, from, to, progress);
   }
   // Customer number -> (KWS09, KWS10) of every customer, whatever the data set's filter.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> figures() {
@@ -93,12 +98,47 @@
   OpenHBCustomerTable(dir.path(), saving, true);
   saving.setIndexOrder("KWS10");
   saving.setFilter("QMM05 = \"         3\"");
-  customers::ComputePeriodFigures(saving, runs, "2024.02.01", "2024.02.29");
+  Steps steps;
+  customers::ComputePeriodFigures(saving, runs, "2024.02.01", "2024.02.29", noting(steps));
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));  // those the filter hid too
   EXPECT_EQ(saving.indexOrderName(), "KWS10");
   EXPECT_EQ(saving.commitLevel(), xb::CommitLevel::Full);
   EXPECT_EQ(saving.filter(), "");  // the list sets its own afterwards
   EXPECT_EQ(runs.indexOrderName(), "KWH01");
   EXPECT_EQ(figures().at("1"), (std::pair<std::int64_t, std::int64_t>{2, 50000}));
+}
+
+TEST_F(PeriodFigures, TheProgressHearsEachCustomerOnceInRecordOrder) {
+  const Steps expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  Steps steps;
+  compute("2023.01.01", "2024.12.31", noting(steps));
+  EXPECT_EQ(steps, expected);
+  // By total the customers now stand 1, 3, 4, 2 (451000, 100000, 7000, 0), and February changes the totals
+  // while the walk is under way.
+  customers.setIndexOrder("KWS10");
+  steps.clear();
+  compute("2024.02.01", "2024.02.29", noting(steps));
+  EXPECT_EQ(steps, expected);
+  customers.first();
+  EXPECT_EQ(TrimBlanks(customers.getString("QMM05")), "3");  // the list itself follows the new totals
+}
+
+TEST_F(PeriodFigures, TheProgressCoversEveryRowOfAPeriodWithoutRuns) {
+  const std::pair<std::string, std::string> periods[] = {
+      {"2025.01.01", "2025.12.31"},
+      {"2024.03.01", "2024.02.01"},  // a start after the end
+  };
+  for (const auto& [from, to] : periods) {
+    Steps steps;
+    compute(from, to, noting(steps));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}})) << from;
+  }
+  // The row count is that of the moment.
+  addCustomer("5", "새고객", "2024.03.02");
+  Steps steps;
+  compute("2025.01.01", "2025.12.31", noting(steps));
+  EXPECT_EQ(steps, (Steps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(figures().at("5"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
 TEST_F(PeriodFigures, TheTotalGoesPastTwoBillionWon) {
